SET loses a null when it moves text or a date into a number. A number equal to its element's null value shows as blanks in an alpha field, but setting those blanks back into a number whose element gives a null value runs the ordinary conversion, so the result is whatever number the conversion makes of blanks. The null date has the same problem. A blank alpha or null date source should give such a number its own null value. Numbers without a null value, logic sources and number sources should behave as they do today.

SET decides on its null test from the source and the target's type alone. The condition in `cmpl_set` starts with `is_num(se.type) && !se.null_value.blank()`, so SET_IF_NULL is only built when the source is a number whose element gives a null value. In that direction the target can be an alpha, a date or another number, and it receives its own null form. In the opposite direction the condition is false at its first term, and the statement goes straight to `set_conv`. The null value of the target's element is never consulted.

The file comment justifies this by saying that other sources convert their null forms themselves. That holds between an alpha and a date, because both have a blank form. It does not hold for a number target, whose null value is an arbitrary number chosen in its element. A general text or date conversion knows nothing about that choice, so the null state is lost on the way back.

Take a number field with the null value -1 and an alpha field of 10 characters. When the number holds -1, SET into the alpha gives blanks, today and afterwards. When the blank alpha is then SET into the number, the present condition builds no test and the conversion runs on 10 blanks, which probably yields 0. With the wider condition the source equals its blank image, so the number becomes -1 again. An alpha holding 12 does not equal that image, so it is converted as before.

I want to reuse SET_IF_NULL instead of teaching each conversion about nulls. The instruction already takes two constants, the target's null value and the source's null image, and neither has to belong to a particular type. Changing the conversions would mean touching every text and date path for each number type, and would duplicate a comparison that one instruction already does ahead of all of them. The address past the statement is written by the caller of `bld_set_if_null`, and that mechanism can serve the new cases unchanged.

The constants follow the same rule on both sides. A number's null form is its 33-character null value, and any other element's is a single blank read in that element's form. The present code already makes the target's constant this way, and by its comment this gives blanks for an alpha and the null date for a date. Using the rule for the source as well puts it in one helper. The order still matters: `sc_cnst` only guarantees a constant's `ira` until the next constant of the same form, so the target's `ira` has to be saved before the source's constant is made.

Logic sources stay out. I am not sure that a blank read in a logic element's form stays distinct from false, and if it did not, false would turn into a null number. Logic targets keep taking no test. A number target with a blank null value also gets none from an alpha or date source, because there is no null value to give it. The condition for number sources keeps its exact terms, so their statements are tested in the same cases as now.

One consequence should be known in advance. If the null value of a number's element cannot be read as a constant, SET into it from an alpha or a date now fails to compile, through the same `sc_fail` that number sources already use. I think that is right, since the target could not be given its null value anyway. A date stored as null in some form other than the constant's would not match the test and would simply be converted as it is today.

Tests should run a blank alpha and a null date into a number with null value -1 and expect -1, for binary, packed and variable packed targets. They should also check that a non-blank alpha and a real date still convert, and that no SET_IF_NULL appears for a number without a null value or for a logic source. A round trip from a null number through an alpha and back is the clearest statement of the purpose.

@@ -9,12 +9,14 @@
 //   - A variable packed source is shown with all its digits (NUM_TO_ALP
 //     without a mask: the value's own text); an unsigned binary one as
 //     unsigned (NUM_TO_ALP form 6).
-//   - The null test (SET_IF_NULL) is built for a number source whose
-//     element gives a null value: a source equal to it gives the target
-//     its own null value (a number's null value, blanks for an alpha, the
-//     null date) and the conversion is skipped. A logic target takes none;
-//     other sources convert their null forms themselves (the null date
-//     shows blank, a logic blank gives the null date).
+//   - The null test (SET_IF_NULL): a source equal to its null form gives
+//     the target its own null value (a number's null value, blanks for an
+//     alpha, the null date) and the conversion is skipped. It is built for
+//     a number source whose element gives a null value, and for an alpha
+//     or date source into a number whose element gives one. A logic target
+//     or source takes none; otherwise sources convert their null forms
+//     themselves (the null date shows blank, a logic blank gives the null
+//     date).
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,14 @@
 bool is_date(uint8_t t) { return t == 3 || t == 4 || t == 6 || t == 7 || t == 9 || t == 10 || t == 15; }
 bool is_num(uint8_t t) { return t == 5 || t == 8 || t == 12; }
 bool is_known(uint8_t t) { return is_alpha(t) || is_date(t) || is_num(t) || t == 11; }
+
+// Whether SET tests the source for its null form: a number with a null
+// value into any target but a logic one, an alpha or a date into a number
+// with a null value.
+bool takes_null_test(const DElem& te, const DElem& se) {
+  if (is_num(se.type)) return !se.null_value.blank() && te.type != 11 && is_known(te.type);
+  return (is_alpha(se.type) || is_date(se.type)) && is_num(te.type) && !te.null_value.blank();
+}
 
 IbDateOp date_op(const DElem& e) { return IbDateOp{e.type, e.length, e.mask.data()}; }
 uint8_t scale_of(const DElem& e) { return e.type == 12 ? 0 : e.decimals; }
@@ -163,6 +173,22 @@
   }
   *msg = sc_msg(sc);  // a target type SET does not take: the verb's message
   return 0;
+}
+
+// The null form of an element as a constant: a number's null value, else
+// blanks read in the element's form (for a date the null date).
+const CElem* null_cnst(ScCtx* sc, const DElem& e) {
+  const bool num = is_num(e.type);
+  return sc_cnst(sc, num ? e.null_value.data() : " ", num ? 33 : 1, &e, true);
+}
+
+// SET_IF_NULL of a SET; null when a null form is refused or not built.
+uint8_t* bld_null_test(ScCtx* sc, const DElem& te, const DElem& se) {
+  const CElem* tn = null_cnst(sc, te);
+  if (!tn) return nullptr;
+  const uint32_t tn_ira = uint32_t(tn->ira);  // the next constant may replace it
+  const CElem* sn = null_cnst(sc, se);
+  return sn ? bld_set_if_null(sc_code(sc), te.length, tn_ira, se.length, sn->ira) : nullptr;
 }
 
 // A reference that did not compile: none more for an application the
@@ -196,14 +222,7 @@
   sc_msg(sc) = preset;
   uint8_t* null_test = nullptr;
   const DElem &te = t->e, &se = s->e;
-  if (is_num(se.type) && !se.null_value.blank() && te.type != 11 && is_known(te.type)) {
-    bool num = is_num(te.type);
-    const CElem* tn = sc_cnst(sc, num ? te.null_value.data() : " ", num ? 33 : 1, &te, true);
-    uint32_t tn_ira = tn ? uint32_t(tn->ira) : 0;
-    const CElem* sn = tn ? sc_cnst(sc, se.null_value.data(), 33, &se, true) : nullptr;
-    if (!sn || !(null_test = bld_set_if_null(sc_code(sc), te.length, tn_ira, se.length, sn->ira)))
-      return sc_fail(sc, preset);
-  }
+  if (takes_null_test(te, se) && !(null_test = bld_null_test(sc, te, se))) return sc_fail(sc, preset);
   uint32_t msg = 0;
   if (!set_conv(sc, *t, *s, ut_is_all(ops.op2.app.data(), ' ', 3) ? nullptr : ops.op2.app.data(), &msg)) {
     if (msg) sc_err(sc, msg);
